The record tests stop short of the newer end of the result grid. The scores of the categories other than performance have grid columns of their own, yet their key lookup, captions and cell texts are not checked here. The real-user columns are checked for their captions, but not for what their cells show or how they are coloured. Extend these tests to cover both groups of columns, including how the grid's columns divide into kinds and how a category maps to its column. A shifted or miscaptioned column would otherwise mislabel scores in the grid and the export.

The grid has grown in two steps past the lab metrics. The real-user columns occupy 17 to 21, and the scores of accessibility, best practices, SEO and agentic browsing occupy 22 to 25. The constant gcCount is 22 and sits between the two groups, because it counts only the columns every run has. The end of the whole column set is gcColumnEnd, which is 26.

That split explains the gap. The caption test loops while i is below gcCount, so it compares captions 0 to 21 and never asks for 22 to 25. The loop over a task without results has the same bound, so it also leaves the category cells out. Both loops look exhaustive when read quickly, and they were exhaustive for as long as gcCount was the last column.

The lookup table in the ColNumByKey test has the same blind spot. Its rows go from "total" at 16 straight to the keys that give -1, and "seo" is not among them. The comment above the test also says that a key with no catalogue row gives -1. That reads as a statement about the metric rows alone, although a category id has no metric row and still has a column. I reword the comment so that it names both sources of a column.

The risk is concrete. A score travels as a metric value keyed by the category's id, and ColNumByKey decides which column that value lands in. If someone inserts a column before gcAccessibility, or reorders CategoryTable without reordering the enum, a number appears under the wrong caption. Nothing crashes in that case, and the CSV export writes the same texts as the grid.

Take "seo" as an example. In the present table it is not looked up at all, so an answer of 23 or -1 would go unnoticed. With the new row the expected answer is 24, and "SEO", which is the name the request uses, must give -1. I add "best_practices" for the same reason: it differs from the real id only by an underscore, and an exact lookup has to reject it.

I write the numbers 22 to 25 as literals in the lookup table, as the existing rows do with 3, 5 and 16. Using gcSeo there would compare the enum with itself after a shift and would say nothing about the move. In the value and cell tests I use the enum names instead, because there the subject is the text of the cell and the names are easier to read.

For captions I keep the existing array and its gcCount bound, since that array describes the columns every run has. A second array, sized gcColumnEnd - gcCount, holds the four category captions. Merging the two would hide the boundary that the enum draws on purpose. I also compare GridColumnCaptionSource with the caption in CategoryTable, so that the untranslated text is tied to the right row. The existing expectations already contain Russian captions, so the untranslated wording is the right one to expect from GridColumnCaption as well.

The column predicates deserve a test of their own, because sorting and colouring probably rely on them. I run over every column from -1 to gcColumnEnd inclusive, so both outer edges are covered. Column 16 must be a metric and not a field column, 17 the reverse, 21 a field column and 22 a category column. IsScoreOrTimingColumn holds for 3 and for 5 to 10, so column 4, the advice icon, must stay out.

The mapping between categories and columns goes both ways, so I check it as a round trip over CategoryTable. Performance is the exception, with column 3, while the others follow from 22. ColumnCategory answers ctPerformance for any column outside the category range. I pin that for a few such columns, including 21 and 26, which are the two neighbours of the range.

In the test of value lookups I add one mobile SEO score of 92 beside the performance values. The loop that assigns columns from keys then moves it to column 24, just as it moves performance to column 3. Afterwards the mobile text for gcSeo is "92" and the desktop text is empty, which shows that the strategy is respected there too. The comment about both mobile values has to say performance scores now, because the list holds a third mobile value.

For the grid cells I prefer separate tests to more lines in the existing one, which already mixes the number, URL, error and metric cells. The category test gives desktop the scores 91 to 94 in table order and mobile only an SEO score of 70. Four different numbers make a swapped column visible, which four equal scores would not. Mobile accessibility must be empty, and so must the desktop performance score, since none is stored. The only change to the existing test is the loop bound, which becomes gcColumnEnd.

The real-user cells need some care about what can be expected. I do not spell out the formatted text of a p75, because the format belongs to FieldMetricText, so I compare the cell with what that function returns for the same value and separator. I also require the LCP text to be non-empty, because two empty strings would otherwise satisfy the comparison. The wording of the verdict cell stays unasserted, and its colour carries the check instead.

The colour rules come from the contract of FieldCellCategory. With an LCP of 2100 marked fast and a CLS of 0.3 marked slow, the cells must report fcFast and fcSlow. A failed verdict gives fcSlow and a passed one gives fcFast. INP is left absent, so its cell must be empty and uncoloured. The mobile slot has no field data at all, so its five cells must be empty with fcNone, which also catches a read from the wrong strategy's data.

Nothing in the engine needs to change for this, and no existing check is dropped or loosened. The functions and enums used are declared in headers that the tests already reach through the grid text header. I include the field data and column headers directly all the same, because the tests now name their contents. I still have to check whether another test covers field data in more depth, but these cases concern the grid's view of it.

@@ -1,6 +1,10 @@
-// Catalogue, task records and the master list.
+// Catalogue, grid columns and cells, task records and the master list.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/field_data.h"
+#include "engine/grid_columns.h"
 #include "engine/grid_text.h"
 #include "engine/metrica.h"
 #include "engine/tasks.h"
@@ -9,7 +13,8 @@
 namespace {
 
 // Lookup is exact and case-sensitive: a key that differs only in letter case, the empty key and a
-// key with no catalogue row all give -1.
+// key that is neither a metric's nor a category's all give -1. The metrics end at column 16; the
+// categories other than performance start at 22, after the real users' columns.
 TEST(Catalogue, ColNumByKeyIsExactAndFollowsRowOrder) {
     struct Case {
         const char* key;
@@ -20,8 +25,14 @@
         {"cumulative-layout-shift", 10},
         {"document", 11},
         {"total", 16},
+        {"accessibility", 22},
+        {"best-practices", 23},
+        {"seo", 24},
+        {"agentic-browsing", 25},
         {"Document", -1},
         {"Performance", -1},
+        {"SEO", -1},  // the request's name, not the id
+        {"best_practices", -1},
         {"", -1},
         {"third-party", -1},
     };
@@ -37,9 +48,44 @@
                                      // Real users' data follows the seventeen.
                                      "CWV", "LCP p75", "INP p75", "CLS p75", "Полевые данные"};
     for (int i = 0; i < gcCount; ++i) EXPECT_EQ(GridColumnCaption(i), expected[i]) << i;
+    // The other categories' scores stand behind gcCount and take their captions from CategoryTable.
+    const char* categories[gcColumnEnd - gcCount] = {"Доступность", "Рекомендации", "SEO",
+                                                     "Агентный просмотр"};
+    for (int i = gcAccessibility; i < gcColumnEnd; ++i) {
+        EXPECT_EQ(GridColumnCaption(i), categories[i - gcAccessibility]) << i;
+        EXPECT_EQ(GridColumnCaptionSource(i), CategoryTable[ColumnCategory(i)].Caption) << i;
+    }
     // The advice groups are checked only for their count and the key of the last one.
     EXPECT_EQ(AdviceGroupTable.size(), 3u);
     EXPECT_EQ(AdviceGroupTable[2].Key, "insights");
+}
+
+// The bounds are written as numbers, so a column inserted in the wrong place shows up here. The
+// loop takes in one column before the first and one past the last.
+TEST(GridColumns, MetricFieldAndCategoryColumnsDoNotOverlap) {
+    for (int col = -1; col <= gcColumnEnd; ++col) {
+        const bool score = col == 3;
+        const bool category = col >= 22 && col <= 25;
+        EXPECT_EQ(IsMetricColumn(col), col >= 5 && col <= 16) << col;
+        EXPECT_EQ(IsFieldColumn(col), col >= 17 && col <= 21) << col;
+        EXPECT_EQ(IsCategoryColumn(col), category) << col;
+        EXPECT_EQ(IsCategoryScoreColumn(col), score || category) << col;
+        // The six lab timings end at CLS; the transfer sizes from 11 on are no timings.
+        EXPECT_EQ(IsScoreOrTimingColumn(col), score || (col >= 5 && col <= 10)) << col;
+    }
+}
+
+TEST(GridColumns, CategoryAndItsColumnMapBothWays) {
+    for (int i = 0; i < static_cast<int>(CategoryTable.size()); ++i) {
+        const auto category = static_cast<TCategory>(i);
+        const int col = CategoryColumn(category);
+        // Performance keeps the score's column; the others follow from 22 in table order.
+        EXPECT_EQ(col, i == 0 ? 3 : 21 + i) << i;
+        EXPECT_EQ(ColumnCategory(col), category) << i;
+        EXPECT_EQ(ColNumByKey(CategoryTable[i].Key), col) << i;
+    }
+    // Any column outside the category range reads as performance.
+    for (int col : {0, 5, 17, 21, 26}) EXPECT_EQ(ColumnCategory(col), ctPerformance) << col;
 }
 
 TEST(Results, ErrorTextByStatus) {
@@ -79,16 +125,25 @@
     r.MetricaValues.push_back({MetricaTable[0].Key, msDesktop, "90", 0});
     r.MetricaValues.push_back({MetricaTable[0].Key, msMobile, "45", 0});
     r.MetricaValues.push_back({MetricaTable[0].Key, msMobile, "46", 0});
+    // Another category's score is a value like the rest, keyed by the category's id.
+    r.MetricaValues.push_back({CategoryTable[ctSeo].Key, msMobile, "92", 0});
     // Not yet merged: every ColNum is 0, so no column above 0 shows anything.
     EXPECT_EQ(r.ValueTextByColNum(3, msMobile), "");
     // Assigns columns as a merge would; "performance" lands on column 3.
     for (auto& v : r.MetricaValues) v.ColNum = ColNumByKey(v.Key);
-    // Both mobile values sit on column 3; the earlier one, 45, is returned and 46 is never
-    // reached.
+    // Both mobile performance scores sit on column 3; the earlier one, 45, is returned and 46 is
+    // never reached.
     EXPECT_EQ(r.ValueTextByColNum(3, msMobile), "45");
     EXPECT_EQ(r.ValueTextByColNum(3, msDesktop), "90");
     // Nothing was stored for column 5, so the text is empty.
     EXPECT_EQ(r.ValueTextByColNum(5, msDesktop), "");
+    // The SEO score shows in its own column, for the strategy it was stored under only.
+    EXPECT_EQ(r.ValueTextByColNum(gcSeo, msMobile), "92");
+    EXPECT_EQ(r.ValueTextByColNum(gcSeo, msDesktop), "");
+    EXPECT_EQ(r.ValueTextByColNum(gcAccessibility, msMobile), "");
+    ASSERT_NE(r.MetricaValues.GetValueByKey("seo", msMobile), nullptr);
+    EXPECT_EQ(r.MetricaValues.GetValueByKey("seo", msMobile)->DisplayText, "92");
+    EXPECT_EQ(r.MetricaValues.GetValueByKey("seo", msDesktop), nullptr);
     ASSERT_NE(r.MetricaValues.GetValueByKey("performance", msMobile), nullptr);
     EXPECT_EQ(r.MetricaValues.GetValueByKey("performance", msMobile)->DisplayText, "45");
     // Key lookup is case-sensitive, like ColNumByKey.
@@ -162,7 +217,7 @@
     EXPECT_EQ(CellText(&task, msDesktop, 0), "3");
     EXPECT_EQ(CellText(&task, msDesktop, 1), "https://a.example/?q=1");
     // Without TaskResults only the number and URL cells have text.
-    for (int col = 2; col < gcCount; ++col) EXPECT_EQ(CellText(&task, msDesktop, col), "");
+    for (int col = 2; col < gcColumnEnd; ++col) EXPECT_EQ(CellText(&task, msDesktop, col), "");
     task.InitMetricResults();
     // Desktop OK and mobile send error, so only the mobile error cell gets text.
     task.TaskResults->TaskResult = {trOK, trSendError};
@@ -178,5 +233,58 @@
     EXPECT_EQ(CellText(nullptr, msMobile, 0), "");
 }
 
+TEST(GridText, CategoryCellsShowTheStrategysOwnScores) {
+    TURLTaskInfo task("https://a.example/", 1);
+    task.InitMetricResults();
+    TURLTaskResults& r = *task.TaskResults;
+    r.Categories = kEveryCategory;
+    r.TaskResult = {trOK, trOK};
+    // Desktop gets 91 to 94 in table order, all different, so a swapped column shows; mobile has
+    // an SEO score only.
+    for (int c = ctAccessibility; c <= ctAgenticBrowsing; ++c) {
+        const std::string_view key = CategoryTable[c].Key;
+        r.MetricaValues.push_back({key, msDesktop, std::to_string(90 + c), ColNumByKey(key)});
+    }
+    r.MetricaValues.push_back({CategoryTable[ctSeo].Key, msMobile, "70", gcSeo});
+    EXPECT_EQ(CellText(&task, msDesktop, gcAccessibility), "91");
+    EXPECT_EQ(CellText(&task, msDesktop, gcBestPractices), "92");
+    EXPECT_EQ(CellText(&task, msDesktop, gcSeo), "93");
+    EXPECT_EQ(CellText(&task, msDesktop, gcAgenticBrowsing), "94");
+    EXPECT_EQ(CellText(&task, msMobile, gcSeo), "70");
+    EXPECT_EQ(CellText(&task, msMobile, gcAccessibility), "");
+    // No performance score is stored, and no other category's stands in for it.
+    EXPECT_EQ(CellText(&task, msDesktop, gcScore), "");
+}
+
+TEST(GridText, RealUserCellsShowAndColourTheFieldData) {
+    TURLTaskInfo task("https://a.example/", 1);
+    task.InitMetricResults();
+    task.TaskResults->TaskResult = {trOK, trOK};
+    TFieldData& data = task.TaskResults->FieldData[msDesktop];
+    data.Source = fsPage;
+    data.Verdict = cvFailed;
+    data[fmLCP] = {true, 2100, fcFast};
+    data[fmCLS] = {true, 0.3, fcSlow};
+    EXPECT_NE(CellText(&task, msDesktop, gcLcpP75), "");
+    EXPECT_EQ(CellText(&task, msDesktop, gcLcpP75), FieldMetricText(fmLCP, data[fmLCP], '.'));
+    EXPECT_EQ(CellText(&task, msDesktop, gcClsP75), FieldMetricText(fmCLS, data[fmCLS], '.'));
+    EXPECT_EQ(FieldCellCategory(&task, msDesktop, gcLcpP75), fcFast);
+    EXPECT_EQ(FieldCellCategory(&task, msDesktop, gcClsP75), fcSlow);
+    // INP is absent: no text and no colour.
+    EXPECT_EQ(CellText(&task, msDesktop, gcInpP75), "");
+    EXPECT_EQ(FieldCellCategory(&task, msDesktop, gcInpP75), fcNone);
+    // The verdict's cell is poor or good; cells that are no real-user metric have no category.
+    EXPECT_EQ(FieldCellCategory(&task, msDesktop, gcCwv), fcSlow);
+    data.Verdict = cvPassed;
+    EXPECT_EQ(FieldCellCategory(&task, msDesktop, gcCwv), fcFast);
+    for (int col : {gcScore, gcField, gcSeo})
+        EXPECT_EQ(FieldCellCategory(&task, msDesktop, col), fcNone) << col;
+    // Mobile has no field data, so all five of its cells stay empty and uncoloured.
+    for (int col = gcCwv; col < gcCount; ++col) {
+        EXPECT_EQ(CellText(&task, msMobile, col), "") << col;
+        EXPECT_EQ(FieldCellCategory(&task, msMobile, col), fcNone) << col;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
